The main window's Dropbox tests cover switching synchronisation on and off, but none covers the user declining either one. They also don't cover a newer Dropbox version arriving at start-up or when a document is opened, nor a normal save reaching the Dropbox copy. A regression in any of these could lose a user's work unnoticed. Please add cases showing that a declined switch leaves the files and the list alone, and that start-up, open and save bring the local document and its copy into step. The setup for an already synchronised document, now repeated in three tests, should be written once.

The declared slots cover switching synchronisation on, cancelling the save question on the way, switching off, the start-up run that drops broken documents, an outage, and a chosen folder without the app folder. None of them is about a user who says no to the switch itself. None is named for a newer Dropbox version that has to come down to the local file, or for an ordinary save that has to go up. Those are everyday paths through the window, so I want each of them pinned.

The cost of a regression differs from path to path. If a declined switch-off still removed the copy in the app folder, other devices would lose the document without the user having agreed. If a save stopped uploading, nothing on the screen need show it, and the other device would go on working with old content. If a newer Dropbox version were not taken before an open, the user would edit a stale document and meet a conflict later.

I start with the setup. Three tests create `doc.wj2`, copy it into the app folder, set both files to `m_base` and store a sync list with that one record. The new cases need exactly that state four more times. The test class also has an empty `private:` section, which is the natural place for a helper, so I add `syncedDocument()` there. It returns the local path, or an empty string when any step of the setup failed.

That return value matters because a `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. With an empty path on failure, each caller checks `!path.isEmpty()` and stops by itself. The copy and both time settings that the three existing tests verified one by one are therefore still verified, only as one condition. What is lost is the line number of the failing step, which I accept for a setup this short.

For the declined cases I need an answer that means no. `KVXMessage::Recorder` gives a fixed button, so I would have to know whether each question offers Cancel or No. `KVXMessage::QuietUser::safeAnswer` already defines the answer that changes nothing: Cancel first, then No, then Abort, then the default or first button. A small responder class built on it states what the test means and does not depend on the button set of either question.

The responder also counts the boxes that offer something other than a single OK. Without that count, a declined test could pass because the action did nothing at all, for example when it returned early on some unrelated check. I reset the count just before the switch and require at least one question afterwards. I do not require exactly one, because how many questions lead up to a switch is not the point here.

The declined switch-on uses a document with an edit marked. `startDropboxSync()` is documented as true when the document ends listed, so it must return false here. The path must not be in the list, no `doc.wj2` may exist in the app folder, the local file must keep its hash, and the mark must still be set. The start action must stay enabled, since the user may well try again. The test clears the mark before closing so that it leaves no state behind.

The declined switch-off starts from the synchronised state. `stopDropboxSync()` must return false, the list must still hold one document, and the stop action must stay enabled. Both the local file and the Dropbox copy must have the hash taken at the beginning. I also read the stored array size, because a list that is right in memory but already emptied in the settings would show up only at the next start of the program.

For the start-up run, take a local file with project name "Alt" at `m_base` and a Dropbox copy named "Neu" at `m_base` plus 10 seconds, with the last synchronisation stored as `m_base`. The local file has not changed since then, so there is no conflict and the Dropbox version should win. Under the present lines no case builds this input, so a run that left "Alt" in place would go unnoticed. Under the new lines the local file must hold "Neu" and have the copy's hash and time once the window exists.

The open case uses the same input, but the newer copy arrives only after the window has been built, so the start-up run cannot be what takes it. `syncFilesWithNewerDropboxVersion()` must report one document before the open and none after it. I check the size and not the entry itself, since the number is what the case needs and the form of the entry is a detail of the synchronisation class. The project name is read from the local file after the document has been closed.

For the save I mark the open document and call `saveDocument(false, true)`. The local file starts at `m_base`, which the fixture sets to one day before now, so a save that really wrote leaves a later time. I check that first, because otherwise an upload that never ran would still leave two equal files and the comparison would prove nothing. After that, the copy must have the same hash and the same time in whole seconds as the local file.

Both the start-up case and the save case also compare `lastSyncTime(path)` with the local file's time. The record is defined as the local file's modification time at the end of its last successful synchronisation, so a transfer that moved the bytes but forgot the record would be caught. I compare seconds through `toSecsSinceEpoch()` and `statSeconds()`, as the list keeps file times in whole seconds.

I leave real conflicts, where both sides changed, out of these cases. They depend on the wording and the choices of the conflict question, and the header comment says that the synchronisation itself is tested without a window in tests/exchange. The window's job here is to start the exchange at the right moments and to respect a refusal. I extend the header comment so that it names these duties.

One thing still to check when the tests run is that neither the open nor the save shows an unexpected question in the synchronised state. I expect none, since both files start with equal content and equal times, and a `Recorder` answering OK stands in for any notice. The existing tests keep their own assertions; only their setup goes through the shared helper.

@@ -1,8 +1,10 @@
 // The main window's part of Dropbox synchronisation, in a home folder of the
 // test's own whose host.db names a Dropbox folder beside it: its menu actions
-// and start-up reach the synchronisation, it answers for the open document,
-// and an outage is told once across open, save and closing. The
-// synchronisation itself is tested without a window in tests/exchange.
+// and start-up reach the synchronisation, a declined switch changes nothing,
+// an open and a save bring the document and its Dropbox copy into step, it
+// answers for the open document, and an outage is told once across open, save
+// and closing. The synchronisation itself is tested without a window in
+// tests/exchange.
 #include "core/kvxdocumentmodified.h"
 #include "core/kvxfiledialog.h"
 #include "core/kvxglobals.h"
@@ -38,6 +40,28 @@
     return *action ? QString() : QStringLiteral("no action %1").arg(QLatin1String(name));
 }
 
+// Gives every box the answer that changes nothing, whichever buttons it has,
+// and counts the boxes that offered more than an OK.
+class DecliningUser
+{
+public:
+    DecliningUser()
+    {
+        m_previous = KVXMessage::setResponder([this](const KVXMessage::Request &request) {
+            if (request.buttons != QMessageBox::Ok)
+                ++questions;
+            return KVXMessage::QuietUser::safeAnswer(request);
+        });
+    }
+    ~DecliningUser() { KVXMessage::setResponder(m_previous); }
+    DecliningUser(const DecliningUser &) = delete;
+    DecliningUser &operator=(const DecliningUser &) = delete;
+    int questions = 0;
+
+private:
+    KVXMessage::Responder m_previous;
+};
+
 // The progress boxes as they come up: their text and how many buttons they
 // carry once the box has done its own showing (which may add one).
 class ProgressBoxWatcher : public QObject
@@ -71,14 +95,20 @@
     void cleanup();
 
     void switchOnCopiesWithTimeAndLists();
+    void switchOnDeclinedChangesNothing();
     void switchOnCancelKeepsEditsMarked();
     void switchOffDeletesCopyAndUnlists();
+    void switchOffDeclinedChangesNothing();
     void startUpRunSwitchesOffBrokenDocuments();
+    void startUpRunTakesNewerDropboxVersion();
+    void openTakesNewerDropboxVersion();
+    void saveUpdatesDropboxCopy();
     void outageIsOneNoticePerRun_data();
     void outageIsOneNoticePerRun();
     void chosenFolderWithoutAppFolderIsTold();
 
 private:
+    QString syncedDocument();
 };
 
 void TstDropboxSync::init()
@@ -89,6 +119,19 @@
 void TstDropboxSync::cleanup()
 {
     tearDownDropboxHome();
+}
+
+// The local document "doc.wj2", listed and in step with its copy in the app
+// folder since m_base; an empty path where that could not be set up.
+QString TstDropboxSync::syncedDocument()
+{
+    const QString path = document(QStringLiteral("doc.wj2"));
+    const QString copy = appPath(QStringLiteral("doc.wj2"));
+    if (path.isEmpty() || !QFile::copy(path, copy) || !setTime(path, m_base)
+        || !setTime(copy, m_base))
+        return QString();
+    storeSyncList({ { QFileInfo(path).absoluteFilePath(), m_base } });
+    return path;
 }
 
 // The menu action on the open document: the copy in the app folder carries
@@ -140,6 +183,33 @@
     QVERIFY(window.closeDocument(false));
 }
 
+// Declining to switch on leaves the document unlisted, its file and its
+// unsaved edits as they are and the app folder without a copy.
+void TstDropboxSync::switchOnDeclinedChangesNothing()
+{
+    const QString path = document(QStringLiteral("doc.wj2"));
+    QVERIFY(!path.isEmpty());
+    const QByteArray saved = KvxTest::fileHash(path);
+    DecliningUser user;
+    KVXMainWindow window;
+    QCOMPARE(window.openDocument(path, true, true), KVXMainWindow::DocumentResult::Done);
+    QAction *start = nullptr;
+    QVERIFY(findAction(window, "actionStartDropboxSync", &start).isEmpty());
+    markDocumentModified();
+    user.questions = 0;
+
+    QVERIFY(!window.startDropboxSync());
+
+    QVERIFY(user.questions > 0);
+    QVERIFY(!window.isSyncFile(path));
+    QVERIFY(!QFileInfo::exists(appPath(QStringLiteral("doc.wj2"))));
+    QCOMPARE(KvxTest::fileHash(path), saved);
+    QVERIFY(KVXDocumentModified::isMarked());
+    QVERIFY(start->isEnabled());
+    clearDocumentModified();
+    QVERIFY(window.closeDocument(false));
+}
+
 // "Abbrechen" at "Änderungen speichern?" copies the file as last saved; the
 // edits stay unsaved and still marked, so closing asks about them.
 void TstDropboxSync::switchOnCancelKeepsEditsMarked()
@@ -172,11 +242,8 @@
 
 void TstDropboxSync::switchOffDeletesCopyAndUnlists()
 {
-    const QString path = document(QStringLiteral("doc.wj2"));
-    QVERIFY(QFile::copy(path, appPath(QStringLiteral("doc.wj2"))));
-    QVERIFY(setTime(path, m_base));
-    QVERIFY(setTime(appPath(QStringLiteral("doc.wj2")), m_base));
-    storeSyncList({ { QFileInfo(path).absoluteFilePath(), m_base } });
+    const QString path = syncedDocument();
+    QVERIFY(!path.isEmpty());
     const QByteArray before = KvxTest::fileHash(path);
 
     KVXMessage::Recorder boxes(QMessageBox::Ok);
@@ -194,6 +261,32 @@
     QCOMPARE(KvxTest::fileHash(path), before);
     QSettings settings;
     QCOMPARE(settings.value(QStringLiteral("syncFileList/syncFiles/size")).toInt(), 0);
+    QVERIFY(window.closeDocument(false));
+}
+
+// Declining to switch off keeps the document listed, also in the settings,
+// and both of its files as they are.
+void TstDropboxSync::switchOffDeclinedChangesNothing()
+{
+    const QString path = syncedDocument();
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = KvxTest::fileHash(path);
+    DecliningUser user;
+    KVXMainWindow window;
+    QCOMPARE(window.openDocument(path, true, true), KVXMainWindow::DocumentResult::Done);
+    QAction *stop = nullptr;
+    QVERIFY(findAction(window, "actionStopDropboxSync", &stop).isEmpty());
+    user.questions = 0;
+
+    QVERIFY(!window.stopDropboxSync());
+
+    QVERIFY(user.questions > 0);
+    QCOMPARE(window.syncFileCount(), 1);
+    QVERIFY(stop->isEnabled());
+    QCOMPARE(KvxTest::fileHash(path), before);
+    QCOMPARE(KvxTest::fileHash(appPath(QStringLiteral("doc.wj2"))), before);
+    QSettings settings;
+    QCOMPARE(settings.value(QStringLiteral("syncFileList/syncFiles/size")).toInt(), 1);
     QVERIFY(window.closeDocument(false));
 }
 
@@ -233,6 +326,68 @@
                  .arg(gone));
 }
 
+// A version another device put into the app folder replaces the unchanged
+// local file at start-up, and the list records the time it brought.
+void TstDropboxSync::startUpRunTakesNewerDropboxVersion()
+{
+    const QString path = syncedDocument();
+    QVERIFY(!path.isEmpty());
+    const QString copy = appPath(QStringLiteral("doc.wj2"));
+    QVERIFY(place(copy, 2, QStringLiteral("Neu")));
+    QVERIFY(setTime(copy, m_base.addSecs(10)));
+
+    KVXMessage::Recorder boxes(QMessageBox::Ok);
+    KVXMainWindow window;
+
+    QCOMPARE(KvxTest::fileHash(path), KvxTest::fileHash(copy));
+    QCOMPARE(statSeconds(path), statSeconds(copy));
+    QCOMPARE(projectNameInFile(path), QStringLiteral("Neu"));
+    QCOMPARE(window.syncFileCount(), 1);
+    QCOMPARE(window.lastSyncTime(path).toSecsSinceEpoch(), statSeconds(path));
+}
+
+// The same version arriving while the program runs is reported as newer and
+// taken before the document opens.
+void TstDropboxSync::openTakesNewerDropboxVersion()
+{
+    const QString path = syncedDocument();
+    QVERIFY(!path.isEmpty());
+    const QString copy = appPath(QStringLiteral("doc.wj2"));
+    KVXMessage::Recorder boxes(QMessageBox::Ok);
+    KVXMainWindow window;
+    QVERIFY(window.syncFilesWithNewerDropboxVersion().isEmpty());
+    QVERIFY(place(copy, 2, QStringLiteral("Neu")));
+    QVERIFY(setTime(copy, m_base.addSecs(10)));
+    QCOMPARE(window.syncFilesWithNewerDropboxVersion().size(), 1);
+
+    QCOMPARE(window.openDocument(path, true, true), KVXMainWindow::DocumentResult::Done);
+
+    QVERIFY(window.syncFilesWithNewerDropboxVersion().isEmpty());
+    QVERIFY(window.closeDocument(false));
+    QCOMPARE(projectNameInFile(path), QStringLiteral("Neu"));
+}
+
+// Saving a listed document writes the local file and brings its Dropbox copy
+// into step with it.
+void TstDropboxSync::saveUpdatesDropboxCopy()
+{
+    const QString path = syncedDocument();
+    QVERIFY(!path.isEmpty());
+    const QString copy = appPath(QStringLiteral("doc.wj2"));
+    KVXMessage::Recorder boxes(QMessageBox::Ok);
+    KVXMainWindow window;
+    QCOMPARE(window.openDocument(path, true, true), KVXMainWindow::DocumentResult::Done);
+    markDocumentModified();
+
+    QCOMPARE(window.saveDocument(false, true), KVXMainWindow::DocumentResult::Done);
+
+    QVERIFY(statSeconds(path) > m_base.toSecsSinceEpoch());
+    QCOMPARE(statSeconds(copy), statSeconds(path));
+    QCOMPARE(KvxTest::fileHash(copy), KvxTest::fileHash(path));
+    QCOMPARE(window.lastSyncTime(path).toSecsSinceEpoch(), statSeconds(path));
+    QVERIFY(window.closeDocument(false));
+}
+
 // With the Dropbox folder out of reach, the start-up run, an open, a save,
 // the suggestion exchange and the closing offer say so once in all; the
 // offer to switch everything off says what that does, and declining it
@@ -247,11 +402,8 @@
 void TstDropboxSync::outageIsOneNoticePerRun()
 {
     QFETCH(bool, hostDbMissing);
-    const QString local = document(QStringLiteral("doc.wj2"));
-    QVERIFY(QFile::copy(local, appPath(QStringLiteral("doc.wj2"))));
-    QVERIFY(setTime(local, m_base));
-    QVERIFY(setTime(appPath(QStringLiteral("doc.wj2")), m_base));
-    storeSyncList({ { QFileInfo(local).absoluteFilePath(), m_base } });
+    const QString local = syncedDocument();
+    QVERIFY(!local.isEmpty());
     if (hostDbMissing)
         QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("home/.dropbox/host.db"))));
     else
@@ -300,11 +452,8 @@
 // the main folder, and the save that follows skips the upload.
 void TstDropboxSync::chosenFolderWithoutAppFolderIsTold()
 {
-    const QString local = document(QStringLiteral("doc.wj2"));
-    QVERIFY(QFile::copy(local, appPath(QStringLiteral("doc.wj2"))));
-    QVERIFY(setTime(local, m_base));
-    QVERIFY(setTime(appPath(QStringLiteral("doc.wj2")), m_base));
-    storeSyncList({ { QFileInfo(local).absoluteFilePath(), m_base } });
+    const QString local = syncedDocument();
+    QVERIFY(!local.isEmpty());
     QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("home/.dropbox/host.db"))));
     const QString chosen = m_dir->filePath(QStringLiteral("Elsewhere"));
     QVERIFY(QDir().mkpath(chosen));
